The RFC 3339 check on the release date reads the text at hard-coded offsets. It avoids running past the end only because its length tests stand in exactly the right order between the character tests, and its comments have to warn about that. Anyone who touches the date, time or offset part must recount positions by hand. Please rework the check so that it reads the text from front to back and no longer depends on counted positions or on the order of separate length tests. Accepted dates, refused dates and the error texts must stay as they are.

`check_rfc3339` decides whether a publication date is a valid RFC 3339 date-time, and today it does so by index. It reads the year at 0, the month at 5, the day at 8, the hour at 11, and so on up to the seconds, which end at 19. From there a variable `at` moves over the fraction and the offset. The result is correct as far as I can tell, but the way it gets there is fragile.

The fragile part is the bounds handling. `digits` checks its own length, but the separators are read as plain `s[4]`, `s[7]` or `s[13]`. Those reads are valid only because a test such as `s.size() < 10` comes earlier in the same condition. The comment above the first condition says that the order of the tests matters, and a second comment in the offset branch repeats the warning for the colon at `at + 3`.

The numbers also depend on each other without saying so. The 19 that starts `at` is the sum of the date, the separator and the time, and the 6 added after an offset is the sign, two digits, the colon and two digits. If someone changes one part, they have to recompute the later positions, and the compiler does not help with that. I want the positions to follow from what has already been read.

So I give the check a small `TextCursor` that holds the unread rest of the text as a `std::string_view`. `take` consumes one character if it belongs to a given set, `take_number` consumes exactly `n` digits, `skip_digits` consumes a run of digits and returns its length, and `at_end` says whether anything is left. Each operation that reads characters does its own bounds check, so a caller can ask at any point, including at the end of the text.

With that, the conditions read like the format itself: four digits, a dash, two digits, a dash, two digits. The short-circuiting `||` chain stays, but its order now only expresses the order of the text. No length test is left that has to stand before a particular index read, so both warning comments can go.

I consider keeping `digits` and adding a checked function for a character at an index. That would remove the dependence on the order of the length tests, but each call would still carry a counted position, which is half of the problem. A regular expression would describe the shape, but it would not tell me which part failed, and the separate messages for date, time, fraction and offset depend on knowing that. A cursor solves both halves and keeps each failure next to its message.

There is one more detail in `digits` that I want to improve on the way. It sets `value` to 0 and then builds the number in place, so after a failure the caller's variable can hold a partial number. The text "2x" with two digits wanted leaves 2 in `value` and returns false. `take_number` builds the number in a local variable and writes `value` only on success. No result depends on this today, because a failed read leads straight to an error, but the rule is simpler to state and to rely on.

The time of day and the offset both contain hours, a colon and minutes, so I read them through one helper, `take_hour_minute`. It leaves the ranges to its callers because they report them differently: an hour above 23 in the time gives "time out of range", while in the offset it gives "invalid time zone offset". The helper may have moved past the hours when it returns false. That is harmless, since both callers return an error at once.

The seconds and the fraction need some care. The limit of 60 for a leap second sits in the range test after the time, and I leave that test alone. For the fraction, `skip_digits` uses `find_first_not_of`, which returns `npos` when the rest consists only of digits, so I take the minimum of that and the remaining size. This needs `<algorithm>` for `std::min`. A count of 0 after a dot is the error case, which matches the present comparison of `at` with `start`.

Take "2024-05" as a short input. Today `digits` reads 2024, then `s.size() < 10` is true for the 7 characters, and the answer is "invalid date" before any separator is looked at. With the cursor, 2024, the dash and 5 are consumed, the rest is empty, and the next `take("-")` returns false. The answer is again "invalid date", but no length comparison in the condition is needed to get there safely.

The offset shows the same thing at the other end. In "2024-05-01T12:00:00+01" the text has 22 characters and `at` is 19 at the sign. The present code reads 1 as the offset hour, finds that `at + 3` equals the size, and returns "invalid time zone offset". With the cursor the rest is empty after the two digits, `take(":")` fails, and the same message comes back. For the accepted example "2024-02-29T23:59:60.5+01:00", the present code ends with `at` at 27, the length, and the cursor ends with nothing left.

The order of the messages must hold as well, because a text can be wrong in more than one place. The date is still judged before the separator, the separator before the time, and the fraction before the offset. An empty rest after the seconds or the fraction still gives "missing time zone offset", while a wrong character there gives "invalid time zone offset". I can fold the `Z` branch and the final `else` together, since a character that is neither `Z`, `z` nor a sign already gets the same message as a malformed offset. Anything after a complete offset stays "trailing input".

The signature of `check_rfc3339` does not change, so its callers need no adjustment. The unit tests run it over accepted and refused texts, and the fuzz target requires that the date of a manifest that was read passes it again. Both remain meaningful, as the set of accepted texts is meant to be identical.

A test for this should pin the message for each kind of failure, not only the refusal. I would cut a valid text such as "2024-02-29T23:59:60.5+01:00" at every length and check the reason each time, because that exercises every point where the cursor can run out. Next to that belong "12:00:00.Z" as a time with an empty fraction, a lower-case `t` and `z`, a space as separator, an offset hour of 24, and a character after `Z`. Those cases cover the places where the old positions and the new cursor could disagree.

@@ -7,6 +7,8 @@
  */
 #include "updater/release_manifest.h"
 
+#include <algorithm>
+
 namespace velmo::updater {
 
 namespace {
@@ -30,17 +32,50 @@
   return member->get<std::string>();
 }
 
-// Reads exactly `n` decimal digits at `at`: "2024-05" with 5 and 2 gives 5. A text that is too
-// short returns false, so callers may ask before they know the length. After false, `value` may
-// hold a partial number and must not be used.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-  if (at + n > s.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  return true;
+// Walks through a text from its start and takes what comes next. Each step checks by itself that
+// enough of the text is left, so callers may ask at the end as well. A step that returns false
+// leaves the position and the caller's value as they were.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes one character if it is among `allowed`: take("+-") accepts either sign.
+  bool take(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `n` decimal digits: "05-31" with 2 gives 5 and leaves "-31".
+  bool take_number(std::size_t n, int& value) {
+    if (rest_.size() < n) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    value = number;
+    return true;
+  }
+
+  // Takes all the digits that come next and returns how many there were, which may be none.
+  std::size_t skip_digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes hours and minutes as in "23:59", the form that the time of day and the offset share. The
+// ranges are the caller's to check. After false, the cursor may have moved past the hours.
+bool take_hour_minute(TextCursor& cursor, int& hour, int& minute) {
+  return cursor.take_number(2, hour) && cursor.take(":") && cursor.take_number(2, minute);
 }
 
 bool leap(int y) {
@@ -49,15 +84,14 @@
 
 }  // namespace
 
-// Goes through the text at fixed offsets up to the seconds, then moves `at` over the optional
-// fraction and the offset. "2024-02-29T23:59:60.5+01:00" passes: the seconds end at 19, the
-// fraction at 21 and the offset at 27, which is the length.
+// Takes the parts in the order in which they are written: the date, a separator, the time, an
+// optional fraction and the offset. "2024-02-29T23:59:60.5+01:00" passes, since nothing of it is
+// left after the offset.
 std::expected<void, std::string> check_rfc3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The order of the tests matters: the length is compared before any character is read by index,
-  // so a short text fails without a read past its end.
-  if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day)) {
+  TextCursor cursor(s);
+  if (!cursor.take_number(4, year) || !cursor.take("-") || !cursor.take_number(2, month) ||
+      !cursor.take("-") || !cursor.take_number(2, day)) {
     return std::unexpected(std::string("invalid date"));
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,41 +99,27 @@
   // February 2024 and February 2000 get 29 days, February 1900 gets 28.
   const int days = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
   if (day < 1 || day > days) return std::unexpected(std::string("day out of range"));
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) {
-    return std::unexpected(std::string("missing time"));
-  }
-  if (!digits(s, 11, 2, hour) || s.size() < 19 || s[13] != ':' || !digits(s, 14, 2, minute) ||
-      s[16] != ':' || !digits(s, 17, 2, second)) {
+  if (!cursor.take("Tt ")) return std::unexpected(std::string("missing time"));
+  if (!take_hour_minute(cursor, hour, minute) || !cursor.take(":") ||
+      !cursor.take_number(2, second)) {
     return std::unexpected(std::string("invalid time"));
   }
   // 60 is a leap second.
   if (hour > 23 || minute > 59 || second > 60) {
     return std::unexpected(std::string("time out of range"));
   }
-  std::size_t at = 19;
   // The fraction may have any number of digits but needs at least one, so "12:00:00.Z" is refused.
-  if (at < s.size() && s[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == start) return std::unexpected(std::string("invalid fraction of a second"));
-  }
-  if (at == s.size()) return std::unexpected(std::string("missing time zone offset"));
-  if (s[at] == 'Z' || s[at] == 'z') {
-    ++at;
-  } else if (s[at] == '+' || s[at] == '-') {
+  if (cursor.take(".") && cursor.skip_digits() == 0) {
+    return std::unexpected(std::string("invalid fraction of a second"));
+  }
+  if (cursor.at_end()) return std::unexpected(std::string("missing time zone offset"));
+  if (!cursor.take("Zz")) {
     int oh = 0, om = 0;
-    // The length test has to come before the look at the colon, since the text may end right after
-    // the hour of the offset.
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-        !digits(s, at + 4, 2, om) || oh > 23 || om > 59) {
+    if (!cursor.take("+-") || !take_hour_minute(cursor, oh, om) || oh > 23 || om > 59) {
       return std::unexpected(std::string("invalid time zone offset"));
     }
-    // Six characters: the sign, two digits, the colon and two digits.
-    at += 6;
-  } else {
-    return std::unexpected(std::string("invalid time zone offset"));
-  }
-  if (at != s.size()) return std::unexpected(std::string("trailing input"));
+  }
+  if (!cursor.at_end()) return std::unexpected(std::string("trailing input"));
   return {};
 }
 
